The manifest fuzz target covers only half of what a manifest goes through. It reads the file back and checks that each entry survives being written as a line, but it closes the file without ever adding a line or rewriting it. Extend it so that the lines made from the entries are appended to the opened manifest, which must then hold the old lines followed by the new ones. The manifest must then be rewritten, keeping the last line of each image, in the byte order of the image names. A mistake there would lose a batch's record of finished work.

The target writes the input to manifest.jsonl, opens it as a line file, collects the whole lines and calls `close_line_file` at once. It then compares the collected lines with the input up to its last line end, and hands each line that parses to `check_entry`. That function builds a fresh line with `manifest_line` and proves that it reads back, but the fresh line is discarded when the function returns. No arbitrary manifest is therefore ever extended or rewritten here, although `append_lines` and `rewrite_sorted` belong to the same interface as `open_line_file`.

These two operations deserve arbitrary input because they start from whatever opening left behind. After a cut last line is taken off, the next line has to go exactly where the whole lines end. If that position were wrong, the present check on the file's content would not notice, because it only looks at the file before anything is added. The rewrite depends on parsing too: it needs a key from each line, and lines that are no manifest entry have none and must be dropped.

I make `check_entry` return the line it has already proved readable, and I collect those lines for the append. This is better than appending raw fuzz bytes, because the appended lines are ones the program itself would write, and `check_entry` already requires that they contain no line end. Passing them all in one `append_lines` call also means one sync per input for the append rather than one per entry. `LineFileCalls` would let me replace the sync with a stub, but I keep the host's calls so that the target exercises the ordinary path. Whether the extra syncs slow the fuzzer noticeably still has to be checked.

For the rewrite I need an expected result that does not come from `rewrite_sorted` itself. A `std::map` from image name to line gives one: a later assignment replaces an earlier one, and `std::string` compares its characters as unsigned bytes, which matches the byte order that the interface promises. The same small function supplies the key to both the map and `rewrite_sorted`, so the two agree on which lines count. I use the image as the entry holds it, and I expect the driver probably chooses the same key, though the check does not depend on that.

Take an input with three valid lines for images b, a and b, whose names are already in the form the manifest uses. At present three lines are read, each is checked alone, and the file is left with those three lines. With the new steps three more lines follow in the same order, so the file holds six. The rewrite then leaves two: the appended line for a, followed by the last appended line for b.

Now take the input "x", a line end, then "y" without one. The present code reads "x", sees "y" taken off the file, and finds no entry. Under the new steps nothing is collected, so the append gets an empty list and the file must still be "x" and its line end. Since "x" has no image, the expected rewrite is an empty file. This covers the case where no line has a key.

The order of operations matters. The line file has to stay open through the append and the rewrite, so closing moves to after `rewrite_sorted`. The rewritten content is read by path, because the line file goes on holding the file it had opened while the new one takes its place. Both calls must return 0, and the content is compared as whole strings, so a lost, doubled or misplaced line fails. The existing checks all stay, with the joining of lines moved into a helper because the append check needs it as well.

@@ -1,8 +1,11 @@
 // A batch's manifest as a later run reads it back: the input is a manifest file, read as the
 // line file reads it (every whole line, a cut last line taken off the file) and each line as a
 // manifest entry. Each entry read is written again as a line of its own and must read back as it
-// was, the image's name as a manifest names it (which is the same when named again).
+// was, the image's name as a manifest names it (which is the same when named again). The lines so
+// made are then appended to the file, and the file is written anew with the last line of each
+// image alone, in the byte order of the images' names.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-void check_entry(const ManifestEntry& entry) {
+// Gives back the line made of the entry.
+std::string check_entry(const ManifestEntry& entry) {
   if (const std::optional<Sha256Digest> digest = manifest_digest(entry.sha256))
     require(sha256_hex(*digest) == entry.sha256, "a checksum read is the one written");
   const std::string name = manifest_image_name(entry.image);
@@ -38,6 +42,20 @@
   require(again->result == entry.result && again->complete == entry.complete, "the result reads back");
   require(again->settings == (entry.settings ? entry.settings : std::optional<BatchSettings>(BatchSettings{})),
           "the settings read back");
+  return line;
+}
+
+// The key the manifest is sorted by; nothing for a line that is no entry.
+std::optional<std::string> line_image(std::string_view line) {
+  const std::optional<ManifestEntry> entry = read_manifest_entry(line);
+  if (!entry) return std::nullopt;
+  return entry->image;
+}
+
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -50,13 +68,24 @@
   std::vector<std::string> lines;
   Result<LineFile, int> file = open_line_file(path, [&](std::string_view line) { lines.emplace_back(line); });
   require(file.ok(), "the manifest opens");
-  close_line_file(*file);
   const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
+  const std::string joined = with_line_ends(lines);
   require(joined == text.substr(0, whole), "every whole line is read, in order");
   require(read_file(path) == joined, "the line cut short is taken off the file");
+  std::vector<std::string> added;
   for (const std::string& line : lines)
-    if (const std::optional<ManifestEntry> entry = read_manifest_entry(line)) check_entry(*entry);
+    if (const std::optional<ManifestEntry> entry = read_manifest_entry(line)) added.push_back(check_entry(*entry));
+  require(append_lines(*file, added) == 0, "the lines made are appended");
+  require(read_file(path) == joined + with_line_ends(added), "lines appended follow the whole lines read");
+
+  lines.insert(lines.end(), added.begin(), added.end());
+  std::map<std::string, std::string> last_lines;
+  for (const std::string& line : lines)
+    if (const std::optional<std::string> image = line_image(line)) last_lines[*image] = line;
+  std::string sorted;
+  for (const auto& [image, line] : last_lines) sorted += line + "\n";
+  require(rewrite_sorted(*file, path, line_image) == 0, "the manifest is written anew");
+  close_line_file(*file);
+  require(read_file(path) == sorted, "the last line of each image is kept, in the order of the names");
   return 0;
 }
